The preloaded host for the failure tests repeats itself. The bodies of open and open64 are the same text except for the symbol name. The steps for failing with an errno are written out in both fwrite and iconv_open. The function types are declared in three different spots, and the one-time signal is tangled into fwrite although the file growth has its own function. Please state each of these things once, so that a later fix cannot reach one copy and miss the other. The four D88_ variables and what the tools experience under them must stay exactly as they are.

The wrappers for open and open64 are the clearest repetition. Each starts a va_list, hands it to openWith together with its own name as a string, ends the list and returns the result. The only differences are the function name and the string. If someone changes the handling of the variable arguments in one, nothing makes them change the other, and a tool built against the other symbol then quietly behaves differently under test.

The second repetition is how a simulated failure is reported. In fwrite the code assigns error to errno and returns 0. In iconv_open it assigns EINVAL and returns iconv_t(-1). Both follow the C library's convention of setting errno and returning a value that means failure. A small template, failWith, can state that convention once and take the error number and the result from its caller.

The third point is less a copy than an inconsistency. Open is an alias at namespace scope, while Fwrite and IconvOpen are declared inside their wrappers. I put the three side by side at the top of the anonymous namespace, so the signatures this file replaces can be read in one place. The types themselves do not change, and next is still called with the same symbol names.

The fwrite wrapper also mixes two injections. It owns the static flag raised, decides whether to raise the signal, and then decides whether to fail. The growth at open already lives in growAtSecondOpen, which holds its own counter and returns early when there is nothing to do. I give the signal the same shape in raiseAtFirstWrite, with raised inside it. The wrapper then reads as two steps for a file stream, followed by the real call.

The order inside raiseAtFirstWrite matters. The flag must become true before std::raise runs, because a handler in the tool could itself write to a file and come back into fwrite. The present code sets raised first, and I keep that. The flag must also stay false while D88_RAISE_AT_WRITE is unset or zero, so the early return tests signal == 0 || raised, which is the exact negation of the present condition.

growAtSecondOpen takes the real open as a parameter only because openWith looks it up for it. So openWith resolves "open" on its first call even when no growth is wanted, and then resolves symbol as well. The growth is the only user of that pointer, so it can ask next for "open" itself at the moment it needs it. That removes a parameter and a static from openWith. The lookup then happens only when the named path is opened for the second time, and it finds the same function.

For the two open wrappers I considered having one function serve both, but a C variadic function cannot pass its ... on to another. Each exported symbol needs its own va_start and va_end, which is why openWith accepts a va_list in the first place. Making open64 an alias of open would avoid the repetition, but then a call to open64 would be forwarded to the library's open. On a platform where the two differ, that is a change in behaviour, so I reject it.

That leaves a macro, which I would normally avoid, but here it fits. It needs both the identifier and its spelling as a string, and #symbol gives the second from the first, so the name and the lookup cannot drift apart. WRAP_OPEN is used twice directly below its definition and then undefined, so it does not leak into the rest of the file. The cost is that a debugger shows both wrappers on their invocation lines. That is acceptable because the body only forwards to openWith, which stays an ordinary function.

Take D88_FAIL_WRITES=28, which is ENOSPC on Linux, and a tool writing 256 items to a disk image. Today the stream is neither stdout nor stderr, error is 28, errno becomes 28 and fwrite returns 0. With failWith<std::size_t>(error, 0) the caller gets the same 0 and the same errno of 28. The explicit template argument keeps the result a std::size_t rather than an int that is converted afterwards. If D88_RAISE_AT_WRITE=2 is set too, signal 2 is still raised before the failure is reported, and only on the first such write.

For the growth, take D88_GROW_AT_OPEN=a.d88 and a tool that opens a.d88 twice. On the first open the counter becomes 1 and the function returns. On the second it becomes 2, a "+" is appended through the real open, and the tool's own open then finds the longer file. This holds both now and afterwards, because the condition and its counter are untouched. Calling our own open there instead would re-enter the counter, so the direct lookup through next has to stay.

Other things need to remain where they are. The mode argument is still read from rest only when O_CREAT is set, and the real function is still resolved before the file grows. The test for stdout and stderr still guards both write injections, so messages keep getting through while a tool's file writes fail. The exported functions keep their names, signatures and C linkage, which the preload depends on.

No new behaviour needs its own test, but the existing behaviour should be pinned for each switch. A useful set is a failed write with its errno, a signal that arrives once across several writes, growth on the second open but not the first or third, and iconv_open failing with EINVAL. The failure tests probably cover most of these already. Whether the tools reach open, open64 or both depends on how they are built, so it still has to be checked that both symbols are exported from the preloaded library.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The functions that this file stands in front of.
+using Open = int (*)(const char*, int, ...);
+using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+using IconvOpen = iconv_t (*)(const char*, const char*);
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -36,16 +41,21 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
-using Open = int (*)(const char*, int, ...);
+// Fails as the C library does: sets errno and returns `result`.
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
 
 // Appends a byte to `path` just before its second opening.
-void growAtSecondOpen(const char* path, Open realOpen) {
+void growAtSecondOpen(const char* path) {
     static int opened = 0;
     const char* name = std::getenv("D88_GROW_AT_OPEN");
     if (name == nullptr || std::strcmp(path, name) != 0 || ++opened != 2) {
         return;
     }
-    const int descriptor = realOpen(path, O_WRONLY | O_APPEND);
+    const int descriptor = next<Open>("open")(path, O_WRONLY | O_APPEND);
     if (descriptor >= 0) {
         (void)!write(descriptor, "+", 1);
         close(descriptor);
@@ -53,54 +63,55 @@
 }
 
 int openWith(const char* symbol, const char* path, int flags, va_list rest) {
-    static const Open realOpen = next<Open>("open");
     const Open real = next<Open>(symbol);
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-    growAtSecondOpen(path, realOpen);
+    growAtSecondOpen(path);
     return real(path, flags, mode);
+}
+
+// Raises the signal of D88_RAISE_AT_WRITE, once.
+void raiseAtFirstWrite() {
+    static bool raised = false;
+    const int signal = setting("D88_RAISE_AT_WRITE");
+    if (signal == 0 || raised) {
+        return;
+    }
+    raised = true;
+    std::raise(signal);
 }
 
 }  // namespace
 
-extern "C" int open(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const int result = openWith("open", path, flags, rest);
-    va_end(rest);
-    return result;
-}
+// A macro, as a variadic function cannot pass its arguments on to another.
+#define WRAP_OPEN(symbol)                                        \
+    extern "C" int symbol(const char* path, int flags, ...) {    \
+        va_list rest;                                            \
+        va_start(rest, flags);                                   \
+        const int result = openWith(#symbol, path, flags, rest); \
+        va_end(rest);                                            \
+        return result;                                           \
+    }
 
-extern "C" int open64(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const int result = openWith("open64", path, flags, rest);
-    va_end(rest);
-    return result;
-}
+WRAP_OPEN(open)
+WRAP_OPEN(open64)
+
+#undef WRAP_OPEN
 
 extern "C" std::size_t fwrite(const void* source, std::size_t size, std::size_t count, std::FILE* stream) {
-    using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
     static const Fwrite realFwrite = next<Fwrite>("fwrite");
-    static bool raised = false;
     if (stream != stdout && stream != stderr) {
-        if (const int signal = setting("D88_RAISE_AT_WRITE"); signal != 0 && !raised) {
-            raised = true;
-            std::raise(signal);
-        }
+        raiseAtFirstWrite();
         if (const int error = setting("D88_FAIL_WRITES"); error != 0) {
-            errno = error;
-            return 0;
+            return failWith<std::size_t>(error, 0);
         }
     }
     return realFwrite(source, size, count, stream);
 }
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-    using IconvOpen = iconv_t (*)(const char*, const char*);
     static const IconvOpen realIconvOpen = next<IconvOpen>("iconv_open");
     if (setting("D88_NO_ICONV") != 0) {
-        errno = EINVAL;
-        return reinterpret_cast<iconv_t>(-1);
+        return failWith(EINVAL, reinterpret_cast<iconv_t>(-1));
     }
     return realIconvOpen(to, from);
 }
